After a successful getTutorial request, getCompTutorial on NetCom still doesn't give the steps the server reported, because the answer only goes to Playdata, where it is mixed with steps recorded locally. It should return the tutorial steps 1 to 13 from the latest accepted tutorial answer, ascending and without repeats, so server progress can be told apart from local progress. What Playdata receives should stay as it is.

The tutorial handler reads the progressId values into ids and passes each positive one to compTutorial on Playdata. It does nothing else with the answer. NetCom also has a stored result for this, m_CompTutorial, with the public getter getCompTutorial, but the handler never writes it. I see no sign that another request fills it, though that still has to be checked with a search before I rely on it. The Playdata list cannot stand in for it, because the handler only ever adds steps there. A step recorded on the device that the server lacks looks the same there as one the server confirmed.

The smallest fix is to fill the existing member in the handler that already holds the ids. Copying Playdata's getCompTutorialList into the member would be shorter, but it would bring back exactly the mixture I want to separate. The raw ids don't fit either: the member holds ETutorial values, and that enum names only the range from TutorialStepFirst, 1, to TutorialStepLast, 13. So I want a small helper that keeps ids in that range, sorts them and drops repeats. That is also the form getCompTutorialList promises, so the two lists can be compared directly.

Take an answer with the ids 3, 1, 3, 20 and 0, on a client whose m_CompTutorial is empty. Today compTutorial is called with 3, 1, 3 and 20, and m_CompTutorial stays empty. With the change those calls are the same, in the same order, and m_CompTutorial becomes 1, 3. If a later answer holds only 5, the member becomes just 5, while Playdata gains 5 and keeps what it had. The member is therefore replaced by each accepted answer and never accumulated. The present comment about steps not being taken back has to say that it speaks of Playdata, since it would be wrong for the new list.

The assignment has to come after the readIds check. When readIds returns false, ids may already hold entries from before the bad one, and the handler leaves at that point, so the previous list survives a refused answer. An empty progress list is a good answer and gives an empty result, which is right: the server knows of no completed step. The id 20 stays out of the new list but still reaches Playdata, because narrowing what Playdata accepts would change present behaviour. The lambda now needs to capture this, as it writes a member.

A test should feed the handler the mixed answer above and expect 1, 3 from getCompTutorial, with 20 still marked in Playdata. A second answer with only 5 should show the replacement. A third, with an entry that is not an object, should leave the list at 5. The result screen sends Playdata's list through setTutorial, and that stays untouched: the new list describes what the server last reported, not what was last sent to it.

@@ -25,6 +25,19 @@
 std::string tokenOnly(const std::string& token)
 {
     return NetJsonBody().text("token", token).formBody();
+}
+
+// The tutorial steps among the ids, ascending and each at most once, which is the form of
+// Playdata::getCompTutorialList. An id outside steps 1 to 13 names no step and is left out.
+std::vector<ETutorial> tutorialStepsOf(const std::vector<int>& ids)
+{
+    std::vector<ETutorial> steps;
+    for (const int id : ids)
+        if (id >= TutorialStepFirst && id <= TutorialStepLast)
+            steps.push_back(static_cast<ETutorial>(id));
+    std::sort(steps.begin(), steps.end());
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    return steps;
 }
 
 } // namespace
@@ -314,13 +327,17 @@
 {
     handle(
         response,
-        [](const rapidjson::Value& results) {
+        [this](const rapidjson::Value& results) {
             std::vector<int> ids;
             if (!readIds(results, "progress", "progressId", ids))
                 return false;
+            // The client's own list is what the server reported in this answer and nothing else,
+            // so it is replaced as a whole: a step missing from the answer leaves it.
+            m_CompTutorial = tutorialStepsOf(ids);
             Playdata* playdata = Playdata::getInstance();
-            // Steps are only ever marked as done here: one that Playdata already has but the
-            // answer lacks is not taken back. Ids of 0 or below are skipped.
+            // In Playdata, steps are only ever marked as done: one that it already has but the
+            // answer lacks is not taken back. Ids of 0 or below are skipped, and those above the
+            // last step are passed on.
             for (const int id : ids)
                 if (id > 0)
                     playdata->compTutorial(id);
